The tests of the solver's failure reports each repeat the same plumbing to get the status and the printed text of one `SolveCatOwnerEquation` call, and two of the calls are buried inside assertions. The singular overlap check also does not show the printed text when it fails, although the indefinite one does. Make these checks short and uniform, with no expectation lost, so that a failure is easy to read.

The failure tests of `SolveCatOwnerEquation` need two results from one call: the returned status and the text on standard output. `CapturedStdout` returns only the text, so each test declares a `status` variable, assigns it inside a lambda and compares it afterwards. This pattern appears three times, in two layouts. For the size mismatches and for the singular overlap, the call under test sits inside the first argument of `EXPECT_EQ`, so a reader has to dig it out of the macro. gtest also quotes that whole lambda as the expression when the comparison fails.

The copies have already drifted apart. The indefinite overlap check stores its output in `text` and streams it on failure, whereas the singular one calls `rfind` directly on the temporary string and drops it. Suppose the solver printed nothing for the zero matrix `zero` with `H2` filled with 1.0. The present check would then compare `std::string::npos` with `0u` and report a huge number, without saying what was printed. With the output kept, the comparison fails in the same way, but the message also carries the captured text, which is empty in this example. When the text does start with "info @ dpbstf = ", `rfind` gives 0 and both forms pass.

I want a small function that runs the solver once and returns the status and the text together, placed just before the first test that needs it. Returning a plain struct keeps the assertions in the tests, where the two expectations differ: the mismatch cases compare the full message with `c.message`, while the `dpbstf` cases check only the prefix. A helper that did the asserting itself would need to know about both kinds of comparison. A loop over the two overlap matrices would shorten only one test and leave the mismatch test with its nested call.

The arrays have to be passed by non-const reference. The solver overwrites H and S, and the mismatch test checks after the call that `e`, `vectors`, `H` and `S` still hold what they held before. If the helper took copies, those checks would pass even if the solver modified its arguments, so they would lose their meaning. The status starts at 0 in every run, as it does in the present tests before their first call. In the overlap test, the second call currently reuses a `status` that the first call has already set to `kSolveLapackFailed`. That is harmless, because the second call assigns it again, but a separate result for each run makes the independence obvious.

The matrices, the solver arguments and the expected values stay as they are, and `e` and `vectors` are still shared by the two overlap runs. The checks should keep pinning down `kSolveSizeMismatch` with the exact message and untouched arrays, and `kSolveLapackFailed` with the `dpbstf` prefix for both the indefinite and the singular overlap. The only visible difference is the extra output when the singular case fails, together with shorter expressions in gtest's messages. `std::string` is already used in these tests, so no further include is needed.

@@ -157,6 +157,20 @@
   }
 }
 
+// The result of one solver call and what it printed on standard output.
+struct SolverRun {
+  int status = 0;
+  std::string text;
+};
+
+// The arrays are the caller's own, so that a test can look at what the solver did to them.
+SolverRun RunSolver(Vec& H, Vec& S, unsigned dim, unsigned kd, Vec& e, Vec& vectors) {
+  SolverRun run;
+  run.text =
+      CapturedStdout([&] { run.status = HartreeFock::SolveCatOwnerEquation(H, S, dim, kd, e, vectors); });
+  return run;
+}
+
 TEST(HartreeFockMatrices, SolverReportsSizeMismatchesWithoutSolving) {
   const Vec before = {7.0};
   struct Case {
@@ -175,11 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec H(c.h, 1.0), S(c.s, 1.0), e = before, vectors = before;
-    int status = 0;
-    EXPECT_EQ(
-        CapturedStdout([&] { status = HartreeFock::SolveCatOwnerEquation(H, S, c.dim, c.kd, e, vectors); }),
-        c.message);
-    EXPECT_EQ(status, HartreeFock::kSolveSizeMismatch);
+    const SolverRun run = RunSolver(H, S, c.dim, c.kd, e, vectors);
+    EXPECT_EQ(run.text, c.message);
+    EXPECT_EQ(run.status, HartreeFock::kSolveSizeMismatch);
     EXPECT_EQ(e, before);
     EXPECT_EQ(vectors, before);
     EXPECT_EQ(H, Vec(c.h, 1.0));
@@ -195,18 +207,14 @@
     S[c * n] = c == 1 ? -1.0 : 1.0;
     H[c * n] = c + 1.0;
   }
-  int status = 0;
-  const std::string text =
-      CapturedStdout([&] { status = HartreeFock::SolveCatOwnerEquation(H, S, n, kd, e, vectors); });
-  EXPECT_EQ(status, HartreeFock::kSolveLapackFailed);
-  EXPECT_EQ(text.rfind("info @ dpbstf = ", 0), 0u) << text;
+  const SolverRun indefinite = RunSolver(H, S, n, kd, e, vectors);
+  EXPECT_EQ(indefinite.status, HartreeFock::kSolveLapackFailed);
+  EXPECT_EQ(indefinite.text.rfind("info @ dpbstf = ", 0), 0u) << indefinite.text;
   // A singular S fails the same way.
   Vec zero(n * n, 0.0), H2(n * n, 1.0);
-  EXPECT_EQ(CapturedStdout([&] {
-              status = HartreeFock::SolveCatOwnerEquation(H2, zero, n, kd, e, vectors);
-            }).rfind("info @ dpbstf = ", 0),
-            0u);
-  EXPECT_EQ(status, HartreeFock::kSolveLapackFailed);
+  const SolverRun singular = RunSolver(H2, zero, n, kd, e, vectors);
+  EXPECT_EQ(singular.status, HartreeFock::kSolveLapackFailed);
+  EXPECT_EQ(singular.text.rfind("info @ dpbstf = ", 0), 0u) << singular.text;
 }
 
 TEST(HartreeFockMatrices, PowerLawKnots) {
